An image can be asked for a second icon while the download of its first is still running. Today every successful answer is shown when it arrives, so a slow first answer replaces the icon asked for last, and the slot pairs one game's picture with another game's entry. An image should only take a downloaded icon whose address is the one it was last asked for. A request with an empty address counts as the last one too. An answer that is no longer wanted should still be cached, and its callback should get the same result as today.

The web callback in LoadIcon captures the image handle, the address, the path and `done`, and it decides what to show from the answer alone. If the answer is good and the file is written, it calls ShowCached on the image as long as the handle still yields one. Nothing in that callback asks whether the image is still waiting for this address. The only condition on the image is that it exists.

That is enough while an image gets a single request in its lifetime, but the signature does not promise this. LoadIcon takes any handle, and it can be called again while an earlier request is running. AppInfoItem and GameElement both pass their `Icon` member together with an address taken from their current data. A slot that is filled with new data would probably reuse the same image, although I infer that from the call and have not confirmed it.

Take an image that is first asked for address A and then for address B, neither of them cached. If B's answer arrives first, the callback sets the sprite to B's file. When A's answer arrives, its callback finds the image alive and sets the sprite to A's file. The final picture is A, although B was the last request. If the answers arrive in the order of the requests, the result is right, so the fault depends purely on network timing.

The same thing happens when B comes from the cache, and there it needs no unlucky ordering. B is shown during the call itself, while A's answer can only come on a later frame. A then always overwrites B if its download succeeds. The more icons are already cached, the easier it is for one uncached icon to land on the wrong entry.

The tempting fix is to remember the request id that `Get` returns and call `Cancel` when the image is asked for something else. HttpClient states that a cancelled request never runs its callback, so `done` would not run for the first request, and a caller that waits for it would be left hanging. Cancelling also discards bytes that may be nearly complete and that the cache could use. I prefer to let the download finish and to change only whether it is shown.

Another cheap idea is to capture the image's `sprite` at the start and show the answer only if it is unchanged. That works when B is shown first, but it fails when A answers first. A is then shown because the sprite is still the old one, and B's callback sees a changed sprite and gives up. The last request would lose, which is worse than today. The decision has to rest on what was requested, not on what is currently displayed.

So each running download becomes a small shared record with its image, its address and a `wanted` flag. The callback holds the shared pointer, and IconDownloads keeps only weak pointers. When a request is finished or dropped, its callback goes away and the record expires with it. `Ask` clears expired entries on each call, so the list stays about as long as the number of downloads in flight, and no separate clean-up step is needed.

I keep the list in an engine extension rather than in a static variable. The engine already offers `Extension<T>()` for state of this kind, and it creates the object on first use. Each engine then has its own list, which suits tests that build isolated worlds. The member order in Engine also puts the extensions before the subsystems, so they outlive the HTTP client. The callback does not touch the list in any case, only its own record.

At the start of LoadIcon, `Ask` goes through the running downloads of that image and sets `wanted` to whether their address equals the new one. Setting the flag both ways matters. With the sequence A, B, A, the first download of A becomes unwanted at B and wanted again at the third call, so whichever A answer comes first can be shown. A plain ticket number would reject that first answer, and if the second download of A then failed, the image would stay empty although the right picture had been fetched.

The call to `Ask` stands before the test for an empty path. An empty address makes LoadIcon report failure at once, but it still says that the image no longer belongs to the earlier address. Without that order, an entry that has no icon could receive the previous entry's picture later. The same rule covers a later request that fails for another reason: the image is left as it was, and the older answer does not fill the gap.

Handles need some care, because two handles whose targets are destroyed both read as null and would compare as equal. `Ask` therefore returns early for a null image, and otherwise compares `Get()` with a live pointer. A dead image's download can never match a live image, even if a new image is allocated at the same address, because the old handle reads null. In the callback, a dead image is still skipped by the existing test on the handle.

The callback currently mixes two checks on the answer and the cache write with the display step. I move the checks and the write into StoreAnswer, with the same order and the same warning texts, and let it return whether the file is in the cache. The callback then reads as two separate decisions: is the picture stored, and does the image still want it. This separation is what keeps an unwanted answer useful, because the next request for that address can find its file.

The value given to `done` stays the result of storing the file. For an unwanted answer I considered false, since the image does not show the picture. A caller might hide the icon on false, though, and that could hide the newer icon that is already in place. The present code already reports true when the image is gone but the file is cached, and an image that has moved on is a close parallel. A failed older download still reports false, as it does now.

A test should ask one image for A and then B, deliver B before A, and expect the sprite to name B's file, both callbacks to report true and both files to exist. A second case should have B cached beforehand while A downloads. A third should use an empty second address and expect the sprite to stay unchanged after A's answer. The sequence A, B, A should end on A, and two different images with different addresses should each get their own icon. These need a controllable local server or a similar way to order the answers.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon address into a picture on screen, using the network only when no cache file
  * exists. LoadIcon derives the file path from the address, then either checks and shows that file,
- * or downloads the bytes, checks them the same way, writes them and shows the written file. The
- * image is thus given a file path on both routes. IsIconPicture goes from cheap tests to the
- * costly one: byte count, signature, declared size, then a full decode.
+ * or downloads the bytes, checks them the same way, writes them and shows the written file, unless
+ * the image has been asked for another icon in the meantime. The image is thus given a file path
+ * on both routes. IsIconPicture goes from cheap tests to the costly one: byte count, signature,
+ * declared size, then a full decode.
  */
 #include "game/shell/icon_cache.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One running download and the image it is for. The web callback owns it, so it ends together
+/// with the request.
+struct IconDownload {
+  engine::Handle<engine::Image> image;
+  std::string url;
+  /// False while the image's latest request is for another address; the answer is then cached but
+  /// not shown.
+  bool wanted = true;
+};
+
+/// The running icon downloads of one engine. Answers come in any order, so each download has to
+/// know whether its image still waits for it.
+class IconDownloads : public engine::EngineExtension {
+ public:
+  /// `image` is asked for `url` from now on: its downloads of other addresses are no longer
+  /// wanted, and one of the same address is wanted (again).
+  void Ask(const engine::Image* image, const std::string& url) {
+    std::erase_if(_running, [](const std::weak_ptr<IconDownload>& d) { return d.expired(); });
+    // Handles of destroyed images read as null too, so null must not be looked up.
+    if (!image) return;
+    for (const auto& weak : _running) {
+      std::shared_ptr<IconDownload> d = weak.lock();
+      if (d && d->image.Get() == image) d->wanted = d->url == url;
+    }
+  }
+
+  /// A new wanted download, listed here for as long as the caller keeps it.
+  std::shared_ptr<IconDownload> Start(const engine::Handle<engine::Image>& image, const std::string& url) {
+    auto d = std::make_shared<IconDownload>();
+    d->image = image;
+    d->url = url;
+    _running.push_back(d);
+    return d;
+  }
+
+ private:
+  std::vector<std::weak_ptr<IconDownload>> _running;
+};
 
 // Cuts each three bytes (24 bits) into four 6-bit indexes, highest first. One leftover byte gives
 // two characters and two give three: "M" (0x4D) splits into 19 and 16, which is "TQ".
@@ -97,6 +139,25 @@
   fs::rename(temp, path, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
+}
+
+/// Checks the web's answer for `url` and writes it to the cache file at `path`. True when the
+/// picture is in the cache; otherwise one warning says why not.
+bool StoreAnswer(const engine::HttpResponse& r, const std::string& url, const std::string& path) {
+  if (!r.ok) {
+    engine::Log::Warn("Icon \"", url, "\": ", r.error);
+    return false;
+  }
+  if (!IsIconPicture(r.body)) {
+    engine::Log::Warn("Icon \"", url, "\": the answer is not a PNG or JPEG picture of at most ", kMaxIconSide,
+                      " pixels a side and ", kMaxIconBytes, " bytes; not shown");
+    return false;
+  }
+  if (!WriteCacheFile(path, r.body)) {
+    engine::Log::Warn("Icon cache: \"", path, "\" could not be written; the icon is not shown");
+    return false;
+  }
+  return true;
 }
 
 /// The image shows the cache file at `path` (art paths are read relative to the data root).
@@ -201,6 +262,10 @@
   auto finish = [&done](bool ok) {
     if (done) done(ok);
   };
+  // Comes before every way out of this call: even a request that fails, or has no address, means
+  // that the image no longer waits for an earlier one.
+  IconDownloads& downloads = engine.Extension<IconDownloads>();
+  downloads.Ask(image.Get(), url);
   std::string path = IconCachePath(engine, url);
   if (path.empty()) return finish(false);
 
@@ -224,22 +289,16 @@
     return finish(false);
   }
   engine::Engine* e = &engine;
-  // The answer may come after this call has returned, so address, path and `done` are copied. The
-  // engine is a plain pointer and must outlive the request.
-  http->Get(url, [e, image, url, path, done](const engine::HttpResponse& r) {
-    bool ok = false;
-    if (!r.ok) {
-      engine::Log::Warn("Icon \"", url, "\": ", r.error);
-    } else if (!IsIconPicture(r.body)) {
-      engine::Log::Warn("Icon \"", url, "\": the answer is not a PNG or JPEG picture of at most ", kMaxIconSide,
-                        " pixels a side and ", kMaxIconBytes, " bytes; not shown");
-    } else if (!WriteCacheFile(path, r.body)) {
-      engine::Log::Warn("Icon cache: \"", path, "\" could not be written; the icon is not shown");
-    } else {
-      ok = true;
-      // An image that is gone by now does not turn this into a failure: the file is cached and
-      // `ok` stays true.
-      if (engine::Image* i = image.Get()) ShowCached(*e, *i, path);
+  // The answer may come after this call has returned, so path and `done` are copied, and the
+  // download keeps its own image handle and address. The engine is a plain pointer and must
+  // outlive the request.
+  std::shared_ptr<IconDownload> download = downloads.Start(image, url);
+  http->Get(url, [e, download, path, done](const engine::HttpResponse& r) {
+    bool ok = StoreAnswer(r, download->url, path);
+    // An image that is gone by now, or waits for another icon, does not turn this into a failure:
+    // the file is cached and `ok` stays true.
+    if (ok && download->wanted) {
+      if (engine::Image* i = download->image.Get()) ShowCached(*e, *i, path);
     }
     if (done) done(ok);
   });
